Two FileType objects can carry the same name, and today they disturb each other's registration. Converting the second replaces the first one's entry. When either object then changes a text or is freed, the name disappears from the registry, although the other object still counts as registered and converting it again does nothing. File dialogs and drop checks then pass over a type that is still in use. Each object should take back only its own registration. The most recent registration under a name applies, and an earlier one applies again once the later ones are gone. Deregistering a name directly should still clear it entirely.

The registry is a map from a name to one RegisteredFileType, so it has room for one registration per name. A FileType object, however, keeps its own mRegistered flag, and nothing stops two objects from having the same mName. The flag belongs to the object and the entry belongs to the name, and the two stop agreeing as soon as a name is shared.

The loss comes from two places together. RuntimeRegisterFileType ends with an assignment to registry()[name], which overwrites whatever another object put there. FileType::Deregister calls RuntimeDeregisterFileType(mName), which erases by name alone and cannot tell whose entry it is erasing. An object therefore takes back a registration that may not be its own.

Take an object A named "image/test" with the extension ".tst" and an object B with the same name and the extension ".rn". A is converted, then B, so the single entry now holds B's ".rn". When A is freed, its flag is true, so it deregisters and erases "image/test". RuntimeFindFileType("image/test") then gives std::nullopt, although B is alive and was the last to register.

B cannot recover by being converted again. Its mRegistered is still true, so Register returns before it reaches the registry. Only a setter on B, which resets the flag, followed by another conversion would bring the name back. The opposite order is just as wrong: if B is freed first, A's registration is gone as well, because B's conversion overwrote it.

This matters because filters refer to types by name. The save dialog and the drag and drop checks pass a filter list, and names that are not registered are passed over without any error. A user would simply see a file refused or a type missing from a dialog, with nothing that points to the unrelated object whose release caused it.

I want the registry to know who made each registration. Each name gets a vector of Registration values, oldest first, and each value pairs the RegisteredFileType with the FileType that made it. The last element is the one in force. Converting B therefore no longer destroys A's entry, and A's entry is in force again if B goes first.

A simple count per name would be a smaller change, but it is not enough. It would keep the name alive until the last object lets go, yet it would hold only one set of texts. If B went first, the name would remain with B's ".rn" although only A is left. The texts have to be kept per object, so the owner has to be stored next to them.

The public functions take no owner, and their signatures have to stay as they are. I therefore put the owner-aware work in two helpers in the anonymous namespace, addRegistration and removeRegistration, and FileType passes this to them. RuntimeRegisterFileType becomes a call to addRegistration with a null owner. Two direct registrations under one name still leave only the second, because dropOwned removes the previous one of the same owner before the new one is appended.

RuntimeDeregisterFileType needs a decision. Someone who calls it with a name today ends up with that name unregistered, whoever registered it, and I keep that: it still erases the whole map element. An object whose registration has gone that way still has its flag set, so its own Deregister runs later. removeRegistration then finds either no element for the name or only registrations of other owners, and it leaves those alone.

The owner pointer is only compared and never dereferenced, so it cannot lead to an access to a freed object. The finaliser is meant to take the registration back when an object goes, so in the normal course no pointer outlives its object. If an address were reused under the same name anyway, the new object's registration would replace the leftover one, which is a harmless result.

An empty vector must never stay in the map, because RuntimeFindFileType now reads back() as soon as it finds the name. removeRegistration erases the map element when the last registration leaves, and addRegistration always appends after it has looked the name up. Lookups can therefore keep treating a missing key as the only sign that a name is unregistered.

The setters need no new logic. assign already deregisters before it stores the new value, so mName is still the old name when the registration is looked for. What changes is the effect: if A gets new extensions while B is in force, only A's waiting registration is dropped and B's stays. When A is converted again, its new texts are appended last and come into force, which matches the present rule that the latest conversion wins. The comment above assign and the one at the top have to say that it is the object's own registration that goes.

Tests can attach a recorder to see framework operations, so the reports must not change. addRegistration reports "RuntimeRegisterFileType" with name, creator, type and extensions in the same order as now, and removeRegistration reports "RuntimeDeregisterFileType" with the name. Both report before they touch the registry, as the present functions do, and each operation is still reported once. Lower-casing of the extensions moves along with the rest of the registration code.

A test should use the two objects from the example. With both converted, the lookup of "image/test" gives ".rn", as it does now. After A is freed it should still give ".rn", where the present lines give std::nullopt. In a second run B is freed first, and the lookup should give ".tst"; freeing A as well should leave the name unregistered. A last case should convert both objects, call RuntimeDeregisterFileType("image/test") once and expect nothing to be found, which pins down that a direct call still clears the name.

@@ -1,8 +1,9 @@
 /*
  * Keeps the framework's registry of file types by name and ties each FileType object to it:
- * conversion to String registers the type's current texts, a setter or the finaliser takes the
- * registration back, and filter checks look names up in the registry to match file extensions
- * without regard to case.
+ * conversion to String registers the type's current texts, a setter or the finaliser takes that
+ * object's registration back, and filter checks look names up in the registry to match file
+ * extensions without regard to case. Several objects may hold a registration under one name: the
+ * newest is in force, and an older one comes back into force when the newer ones are taken back.
  */
 #include "runtime/FileType.h"
 
@@ -13,11 +14,22 @@
 
 namespace {
 
+// One registration, and the FileType object that made it. The owner is null for a registration
+// made by a direct call of RuntimeRegisterFileType.
+struct Registration {
+    FileType const* owner;
+    RegisteredFileType type;
+};
+
+// The registrations held under each name, oldest first. The last of them is in force, the ones
+// before it wait until it is taken back. A name with no registration left has no place in the map.
+using Registry = std::map<String, std::vector<Registration>>;
+
 // Lives until the process ends, so that a type still held at exit can take
 // its registration back.
-std::map<String, RegisteredFileType>& registry()
+Registry& registry()
 {
-    static auto& types = *new std::map<String, RegisteredFileType>;
+    static auto& types = *new Registry;
     return types;
 }
 
@@ -42,6 +54,40 @@
     return text;
 }
 
+// Takes the owner's registration out of those held under one name; the others keep their order.
+void dropOwned(std::vector<Registration>& held, FileType const* owner)
+{
+    std::erase_if(held, [owner](Registration const& registration) { return registration.owner == owner; });
+}
+
+// Puts a registration in force under its name, ahead of those that other owners hold there. An
+// owner has at most one under a name, so a second one replaces its first.
+void addRegistration(FileType const* owner, String const& name, String const& creator, String const& type, String const& extensions)
+{
+    RuntimeRecord("RuntimeRegisterFileType", { name, creator, type, extensions });
+    // Extensions are stored lower-cased so matching ignores case.
+    RegisteredFileType entry { name, creator, type, {} };
+    for (String const& extension : split(extensions))
+        entry.extensions.push_back(lowered(extension));
+    std::vector<Registration>& held = registry()[name];
+    dropOwned(held, owner);
+    held.push_back({ owner, std::move(entry) });
+}
+
+// Takes back the registration that the owner made under the name and leaves those of other
+// owners in place.
+void removeRegistration(FileType const* owner, String const& name)
+{
+    RuntimeRecord("RuntimeDeregisterFileType", { name });
+    auto found = registry().find(name);
+    // A direct call of RuntimeDeregisterFileType may have cleared the name already.
+    if (found == registry().end())
+        return;
+    dropOwned(found->second, owner);
+    if (found->second.empty())
+        registry().erase(found);
+}
+
 }
 
 ClassRecord FileType::buildRecord()
@@ -49,8 +95,8 @@
     return ClassRecordBuilder<FileType>("FileType").finaliser(&FileType::Destructor).build();
 }
 
-// Deregistering before the change drops the entry under the old name, since the registry is keyed
-// by name; the next conversion registers the new texts.
+// Deregistering before the change drops this object's registration under the old name, since the
+// registry is keyed by name; the next conversion registers the new texts as the newest.
 void FileType::assign(String& field, String value)
 {
     Deregister();
@@ -73,7 +119,7 @@
     // A second conversion leaves the existing registration as it is.
     if (mRegistered)
         return;
-    RuntimeRegisterFileType(mName, mMacCreator, mMacType, mExtension);
+    addRegistration(this, mName, mMacCreator, mMacType, mExtension);
     mRegistered = true;
 }
 
@@ -81,7 +127,7 @@
 {
     if (!mRegistered)
         return;
-    RuntimeDeregisterFileType(mName);
+    removeRegistration(this, mName);
     mRegistered = false;
 }
 
@@ -92,15 +138,11 @@
 
 void RuntimeRegisterFileType(String const& name, String const& creator, String const& type, String const& extensions)
 {
-    RuntimeRecord("RuntimeRegisterFileType", { name, creator, type, extensions });
-    // Extensions are stored lower-cased so matching ignores case; a registration under a name
-    // already present replaces it.
-    RegisteredFileType entry { name, creator, type, {} };
-    for (String const& extension : split(extensions))
-        entry.extensions.push_back(lowered(extension));
-    registry()[name] = std::move(entry);
+    // No object owns a direct registration; a second one under the same name replaces the first.
+    addRegistration(nullptr, name, creator, type, extensions);
 }
 
+// A direct call clears the name: every registration under it goes, whichever object made it.
 void RuntimeDeregisterFileType(String const& name)
 {
     RuntimeRecord("RuntimeDeregisterFileType", { name });
@@ -112,7 +154,8 @@
     auto found = registry().find(name);
     if (found == registry().end())
         return std::nullopt;
-    return found->second;
+    // The newest registration is the one in force; a name in the map has at least one.
+    return found->second.back().type;
 }
 
 std::vector<RegisteredFileType> RuntimeFileTypesOfFilter(String const& filter)
